The tangent-quadrant neighbour search can lose samples it should keep. A sample that lies exactly on a tangent axis, or straight above or below the query point, belongs to the non-negative side. The box test, however, does not count a box that only touches that side as reaching it, so whole subtrees get skipped while the quadrant still wants their samples. Rounding can cause the same loss close to an axis. The box test and the filing of samples should agree on the quadrants. Samples within rounding of an axis may change quadrant, and computed neighbours may change accordingly.

The quadrant search makes two decisions that have to fit together. `offerQuadrant` decides which of the four heaps a sample belongs to, and `findQuadrantSamples` decides which quadrants a node's box extends into, so that it can compare the box's distance with the largest radius among them. If the second decision leaves out a quadrant that the first would use, the box can be cut while it still holds a wanted sample.

The two do disagree at zero. In `offerQuadrant`, bit 0 of `q` is set when the product with `t1` is less than 0, and bit 1 when the product with `t2` is less than 0. A product of exactly 0 therefore falls on the side without the bit, and a sample with both products at 0 goes to quadrant 0. The `reachable` table, on the other hand, requires `greatest1 > 0.0f` and `greatest2 > 0.0f` for those same sides. A box whose greatest component along an axis is exactly 0 counts as not reaching the side where its boundary samples are filed.

The plainest failure is a column of samples along the normal. Take the query at the origin with normal (0, 0, 1), tangent axes (1, 0, 0) and (0, 1, 0), and all four entries of `radius2` at 100. A node holds samples at (0, 0, 2) and (0, 0, 3), and its box spans exactly those two points. All four of `least1`, `greatest1`, `least2` and `greatest2` are 0, so no entry of `reachable` is true and `reach` stays 0. The squared distance to the box is 4, which is greater than 0, so the function returns without looking at either sample.

Had the samples been offered, both would have qualified. The first has a stretched offset of (0, 0, 4), so `e` is 16, and the second has `e` equal to 36. Both are below 100, and both belong to quadrant 0. With a comparison that admits 0, quadrant 0 is reachable, `reach` becomes 100, and the node is searched.

The loss doesn't need a box that is flat on both axes. With the same frame, let the box run from (-1, 2, 0) to (0, 3, 1) and hold a sample at (0, 2, 1). The component along `t1` runs from -1 to 0, so the present test finds only quadrant 1. If `radius2[1]` has shrunk to 3 while the other radii are 15, `reach` is 3 and the box distance of 4 cuts the node. The sample at (0, 2, 1) has a stretched offset of (0, 2, 2) and `e` equal to 8, and quadrant 0 would take it. Under the new test quadrant 0 counts as well, `reach` is 15, and the sample is offered.

Such positions aren't exotic. Samples on a flat, axis-aligned surface share a coordinate, and a box that touches the query's own plane or axis has a component of exactly 0 there. Samples stacked along a normal are the extreme case. Random positions would hardly ever show the problem, which makes it easy to overlook.

Changing `>` to `>=` alone leaves a second disagreement. `offerQuadrant` takes the signs from `dn`, the offset with its normal part doubled, while the box test projects plain offsets. In exact arithmetic that makes no difference, because the tangent axes are perpendicular to the normal. In floats they are so only up to rounding, and the doubled height multiplies that error. If `t1 * d` is -2e-8, the height is 2 and `t1 * normal` is 3e-8, the product with `dn` comes out at about 4e-8. The sample is filed on the non-negative side, although its box may lie wholly on the negative one.

I therefore take the quadrant from `d`. The stretched offset keeps its one proper job, which is ranking, so `e` is computed as before. The gain is more than a smaller error. A sample's offset and the corner offsets then go through the same subtraction, the same multiplications by a fixed axis and the same order of additions, and each of these steps preserves order under rounding. For a position inside the box, the projected value lies between the two corner values even after rounding. This assumes that the compiler evaluates both products alike, which is probable since both use the same dot product operator.

The alternative would be to keep `dn` for the signs and widen the box test by a small tolerance. I don't like that, because the error grows with the height above the tangent plane and with the coordinates, so no fixed constant is right. It would also open boxes for no reason when the constant is generous. Using one projection in both places needs no constant.

To keep the two decisions from drifting apart again, the rule for 0 goes into a single small predicate, `onNegativeSide`. `quadrantOf` uses it to file a sample, and `AxisExtent::reaches` uses it on the least component for the negative side and, negated, on the greatest component for the other. The loop over the quadrants moves into `quadrantReach`, where the bits of `q` select the sides directly, so the hand-written table of four conditions is no longer needed.

NaN deserves a look, because negating the predicate treats it differently from `>`. A NaN component now counts as reaching the non-negative side, whereas the present comparisons say no for every side. That agrees with the filing rule, where a NaN product sets no bit. It also can't put a bad sample into a heap: a NaN in the offset makes `e` NaN, and the test `e < query.radius2[q]` then fails.

The cost stays small. There are still four corner projections per node and one pass over four radii. Some nodes that are skipped today will be searched, but only those that touch an axis from the negative side and lie within the radius of the quadrant on the other side. The argument that plain distance never exceeds the stretched one still carries the cut, so that reasoning moves along with the code.

Callers can notice two things. Samples on an axis that were lost now appear in the heaps, and since a full quadrant caps the others, the radii can shrink differently afterwards. A sample within rounding of an axis can also land in the neighbouring quadrant's heap. The sample-size computation calls `setFrame` and then this search, so sizes that depend on such samples may change. That is the intended correction; the signatures and the query's fields stay as they are.

A test should build a tree over samples stacked along the normal and expect them in quadrant 0, and another with a box that touches `t1` at 0 while quadrant 1 has a small radius. It is also worth comparing the search with a plain loop over all samples on a regular grid with the query on a grid point, because that produces many zero components. With large radii and heaps big enough never to fill, the caps don't come into play, and every accepted sample within the starting radii must be found exactly once.

@@ -2,7 +2,9 @@
  * Walks a lookup tree depth first and keeps the nearest accepted samples in max-heaps. Once a heap
  * is full, its farthest item sets the search radius, so good finds cut off more of the boxes still
  * to come. One search fills a single heap by plain distance; the other sorts its finds into four
- * heaps by tangent quadrant, each with its own radius. Heaps, counts and radii travel in the
+ * heaps by tangent quadrant, each with its own radius. A sample exactly on a tangent axis belongs
+ * to the axis's non-negative side, and the boxes are tested by the same rule, so that no box is
+ * cut while a quadrant still wants a sample on its border. Heaps, counts and radii travel in the
  * query, so a query serves one search at a time.
  */
 #include "samplescope/irradiancemap/neighboursearch.h"
@@ -64,6 +66,35 @@
                 code & 4 ? box.pmax.z : box.pmin.z);
 }
 
+// Which side of a tangent axis a component along it falls on. Samples and boxes both go by this
+// test: 0 is not on the negative side.
+bool onNegativeSide(float along) { return along < 0.0f; }
+
+// The quadrant of a plain offset d from the query point: bit 0 for the negative side of t1, bit 1
+// for that of t2. An offset straight along the normal has 0 on both axes and lies in quadrant 0.
+int quadrantOf(const QuadrantQuery& query, const Vector& d) {
+  return (onNegativeSide(query.t1 * d) ? 1 : 0) + (onNegativeSide(query.t2 * d) ? 2 : 0);
+}
+
+// The components along one tangent axis that the positions in a box have, seen from the query
+// point.
+struct AxisExtent {
+  float least;
+  float greatest;
+
+  // Whether a position in the box can fall on the given side. An extent from -1 to 0 reaches both
+  // sides, one from 0 to 1 only the non-negative one.
+  bool reaches(bool negative) const { return negative ? onNegativeSide(least) : !onNegativeSide(greatest); }
+};
+
+// The extent of the box along axis, whose sign code and its complement are given. The corners are
+// projected with the same operations as a sample's offset in quadrantOf(). Each of them keeps the
+// order of its operands when it rounds, so the component of a position in the box lies within the
+// extent in float arithmetic too.
+AxisExtent extentAlong(const Vector& axis, int sign, int opposite, const Box& box, const Vector& position) {
+  return {axis * (corner(box, sign) - position), axis * (corner(box, opposite) - position)};
+}
+
 // Visits the node's two children, the one on the query point's side of the split first.
 template <class Visit>
 void visitNearFirst(const SampleTreeNode& node, const Vector& position, Visit visit) {
@@ -106,7 +137,10 @@
   // 0, 4), so e is 25 instead of 13 and samples off the tangent plane rank as farther.
   const Vector dn = d + (query.normal * d) * query.normal;
   const float e = dn.lengthSqr();
-  const int q = (query.t1 * dn < 0.0f ? 1 : 0) + (query.t2 * dn < 0.0f ? 2 : 0);
+  // The stretched offset only ranks the sample; the quadrant comes from d, as the box test uses
+  // plain offsets too. The tangent axes are perpendicular to the normal only up to rounding, and
+  // the doubled height could carry that error into a sign that the sample's box does not have.
+  const int q = quadrantOf(query, d);
   if (!(e < query.radius2[q])) return;
   SampleHeapItem* heap = query.heaps + q * query.kq;
   if (!offer(heap, query.found[q], query.kq, {sample, e})) return;
@@ -117,6 +151,18 @@
   // radii above 10 come down to 10.
   for (int other = 0; other < 4; other++)
     if (other != q && 5.0f * query.radius2[q] < query.radius2[other]) query.radius2[other] = 5.0f * query.radius2[q];
+}
+
+// The greatest squared radius among the quadrants that the box extends into.
+float quadrantReach(const QuadrantQuery& query, const Box& box) {
+  const AxisExtent along1 = extentAlong(query.t1, query.t1Sign, query.t1Opposite, box, query.position);
+  const AxisExtent along2 = extentAlong(query.t2, query.t2Sign, query.t2Opposite, box, query.position);
+  float reach = 0.0f;
+  for (int q = 0; q < 4; q++) {
+    if (!along1.reaches((q & 1) != 0) || !along2.reaches((q & 2) != 0)) continue;
+    if (query.radius2[q] > reach) reach = query.radius2[q];
+  }
+  return reach;
 }
 
 }  // namespace
@@ -157,20 +203,11 @@
 }
 
 void findQuadrantSamples(const SampleTreeNode* node, QuadrantQuery& query, const SampleFilter& filter) {
-  const Box& box = node->box;
-  const float least1 = query.t1 * (corner(box, query.t1Sign) - query.position);
-  const float greatest1 = query.t1 * (corner(box, query.t1Opposite) - query.position);
-  const float least2 = query.t2 * (corner(box, query.t2Sign) - query.position);
-  const float greatest2 = query.t2 * (corner(box, query.t2Opposite) - query.position);
-  const bool reachable[4] = {greatest1 > 0.0f && greatest2 > 0.0f, least1 < 0.0f && greatest2 > 0.0f,
-                             greatest1 > 0.0f && least2 < 0.0f, least1 < 0.0f && least2 < 0.0f};
   // Only quadrants the box extends into count. A box wholly in quadrant 3 is skipped once it lies
-  // beyond that radius, even while quadrant 0 is still unbounded. Plain distance never exceeds the
-  // stretched one, so this cut loses no closer sample.
-  float reach = 0.0f;
-  for (int q = 0; q < 4; q++)
-    if (reachable[q] && query.radius2[q] > reach) reach = query.radius2[q];
-  if (box.distanceSquared(query.position) > reach) return;
+  // beyond that radius, even while quadrant 0 is still unbounded; a box that touches a tangent axis
+  // counts for the non-negative side as well, where the samples on the axis go. Plain distance
+  // never exceeds the stretched one, so this cut loses no closer sample.
+  if (node->box.distanceSquared(query.position) > quadrantReach(query, node->box)) return;
 
   auto visit = [&](void* child, uint32_t sampleFlag) {
     if (node->flags & sampleFlag)
